When the search dialog ends while its "Do you want to stop searching?" question is still open, the question stays on screen, and the caller does not get its result until someone answers it. By then the answer no longer matters. The question should go away together with the dialog, the caller should get its result without waiting for an answer, and a search that has already ended should not be cancelled afterwards.

AskStopSearch builds a QMessageBox on the stack and runs box.exec(), which has its own event loop. The existing comment says that the search goes on meanwhile and that posted messages are still delivered. One of those messages can be the search's end, so the dialog can end underneath its own question. The main window also calls reject() on the search dialog from outside, and that can happen at the same moment. In both cases nothing tells the box. The dialog's own loop is asked to exit, but it is the outer loop and cannot return until the inner box.exec() does.

Take a search that finishes while the question is open. Under the present lines the dialog ends with 1, yet the box still waits, and DoModal returns only after a click. If the user clicks Yes, box.exec() gives QMessageBox::Yes, AskStopSearch returns true, and OnCancel calls m_search.Cancel() on a search that is already over. That call is probably harmless, because Cancel is documented to do nothing when no thread runs, but it acts on an answer to a question that has lapsed.

I connect the dialog's finished signal to the box's reject slot just before box.exec(). QDialog::done emits finished for any result code, so one connection covers both the search's end and a close from outside. The alternative is to close the box by hand wherever the dialog ends, which means keeping a pointer to it or looking it up among the children, and remembering to do so in each ending path. The connection needs neither, and it disappears with the box when AskStopSearch returns, so asking several times leaves nothing behind.

A box closed through reject() makes box.exec() return QDialog::Rejected, which is 0. Since 0 is not QMessageBox::No, AskStopSearch returns true, and this fits its contract of being true unless the answer is No. OnCancel therefore has to look at m_ended again after the question, and not only before it. I expect m_ended to be set before done is called in each ending path, which still has to be checked. The second look also helps when an override of the virtual AskStopSearch runs events and then returns true. In the example above, the box now closes at once, stop is true, m_ended is true, OnCancel returns without calling Cancel, and DoModal gives 1 with no click. With a search still running, Yes leaves m_ended false and Cancel is called as before, while No returns without touching the search.

A test should open the real question, let the search end, and check that the box closes without an answer and that DoModal returns 1. A second case should call reject() on the dialog while the question is open and expect 2. It is also worth checking that cancelRequested stays false when the search ended by itself under the question. The comment at the top of the file describes how the dialog ends, so it should mention the question as well.

@@ -2,7 +2,8 @@
  * Runs a disk search on its own thread behind a modal progress dialog. The first show starts the
  * search; its callbacks arrive on the search thread and only post messages, which event() handles
  * on the dialog's thread. m_ended records that a result code was given, so the first of the
- * search's end and the window's close decides between 1 and 2.
+ * search's end and the window's close decides between 1 and 2. Either of them also withdraws the
+ * stop question if it is open, since DoModal cannot return while the question's loop runs.
  */
 #include "DlgWait.h"
 
@@ -101,13 +102,23 @@
                     Lang("FORM_WAIT", "MESSAGE_STOPSCAN", "Do you want to stop searching?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     // The search is not paused by the question: exec runs its own event loop, which goes on
-    // delivering the posted messages.
+    // delivering the posted messages. The dialog can therefore end while the question is open,
+    // and the question must then close too: its loop is nested in the dialog's, which cannot
+    // return before it.
+    connect(this, &QDialog::finished, &box, &QDialog::reject);
+    // A question closed that way gives QDialog::Rejected, which does not count as a No; the
+    // caller has to check whether the dialog has ended.
     return box.exec() != QMessageBox::No;
 }
 
 void CDlgWait::OnCancel()
 {
-    if (m_ended || !AskStopSearch())
+    if (m_ended)
+        return;
+    const bool stop = AskStopSearch();
+    // m_ended is read again because the dialog may have ended during the question. There is no
+    // search left to cancel then, whatever the question gave.
+    if (!stop || m_ended)
         return;
     // Waits for the walk to stop at its next entry; its end message then closes the dialog.
     m_search.Cancel();
